A customer account movement whose date is stored as epoch milliseconds in a real number, such as 1768471200000.0, is dated at the moment it is read instead of when it happened. Read such dates as the equivalent integer is read, so receipts and history show the true day.

readDate takes a timestamp as it is, and takes milliseconds since the epoch only when v.isInt() holds. The store keeps integers and reals as distinct kinds, so the same count held as a double fails that test. It then goes on to the text branch, where its text form is a decimal number and not an ISO-8601 date. The movement therefore ends up dated when it is read, as the comment above readDate says, and its date changes with each reading although the stored value is usable.

With the integer 1768471200000, readDate gives 15 January 2026 at 10:00 UTC, shown in local time. With the real 1768471200000.0 it gives the current time today, and will give that same January instant. A real with a fraction, such as 1500.9, will read as 1500 milliseconds, because Value::toInt truncates a double toward zero. That is also how the amounts of a movement treat a real.

Replacing isInt() with isNumber() would be shorter, but it would also pass NaN, infinities and huge reals to an integer conversion that has no meaningful result for them. I prefer a small helper that returns an optional count, with a bound on reals of 2^53, the limit up to which a double holds every whole number exactly. That limit lies far beyond any plausible date. NaN fails the comparison, so it needs no separate test, and a refused real continues to the text branch as it does now. Integers get no new bound, so their reading stays the same.

The comment about keeping the two types distinct speaks of integers alone, so it has to cover numbers in general. Timestamps must still be tested first and stay a separate kind. Tests should check that a real and an integer with the same count give the same date, that a fraction is dropped, and that NaN and a real such as 1e300 still give the clock's time. A fake clock set to another day makes the difference plain.

@@ -11,19 +11,34 @@
 #include "foundation/record_fields.h"
 #include "orders/mouvement_compte_client_keys.h"
 
+#include <cmath>
+
 namespace MCK = MouvementCompteClientKeys;
 using docdb::Map;
 using docdb::Value;
 
 namespace {
 
+// The bound on milliseconds read from a real: 2^53, up to which a double holds every whole number
+// exactly.
+constexpr double kMaxRealMillis = 9007199254740992.0;
+
+// The milliseconds since the epoch that a number holds, a real's fraction dropped: 1500 and 1500.9
+// both give 1500. A real that is not finite or lies past the bound gives none, as does any value
+// that is not a number.
+std::optional<qint64> epochMillis(const Value& v) {
+    if (v.isInt()) return v.toInt();
+    if (v.isDouble() && std::abs(v.toDouble()) <= kMaxRealMillis) return v.toInt();
+    return std::nullopt;
+}
+
 // A timestamp, local milliseconds since the epoch (older writers), or an ISO-8601 text; a
 // movement without a readable date is dated when it is read, as it always was.
 QDateTime readDate(const Value& v, const platform::Clock& clock) {
     if (v.isTimestamp()) return v.toDateTime().toLocalTime();
-    // An integer is taken as milliseconds, whereas toJson writes a timestamp, so the two types
-    // must stay distinct in the store.
-    if (v.isInt()) return QDateTime::fromMSecsSinceEpoch(v.toInt()).toLocalTime();
+    // A number is taken as milliseconds, whereas toJson writes a timestamp, so numbers and
+    // timestamps must stay distinct in the store.
+    if (const std::optional<qint64> ms = epochMillis(v)) return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
     if (const std::optional<QString> text = records::textForm(v)) {
         const QDateTime at = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
         if (at.isValid()) return at.toLocalTime();
